The size limit for images read from files is written out separately for PNG and for JPEG, so a later change to one can miss the other. The PNG code also sets up libpng's state by hand for both reading and writing, and releases it separately on several exits. If allocating the pixel buffer throws during a PNG read, that state is leaked. Please have the size rule stated once, and have the libpng state set up in one way and released however the function ends. Accepted files, return values, pixels and the write warning must stay the same.

The two decoders apply the same rule to the size a file declares: neither side may be 0 and neither may exceed `kMaxSide`, which is 8192. `jpegDecode` spells this out as four comparisons on `cinfo.image_width` and `cinfo.image_height`, mixed in with the header result and the two colour space tests. `decodePNG` has the same four comparisons on `image.width` and `image.height`. They agree today, but nothing keeps them in agreement.

The second repetition is the `png_image` setup. Reading and writing both declare the struct, zero it with `memset` and set `version` to `PNG_IMAGE_VERSION`. Release is manual: `decodePNG` calls `png_image_free` when the size is refused and again when `png_image_finish_read` fails, and the writer calls it after `png_image_write_to_file`. Any new early return in the reader would have to remember the call as well.

One way out of the reader already misses it. Between a successful `png_image_begin_read_from_memory` and `png_image_finish_read`, the code allocates a vector of `PNG_IMAGE_SIZE(image)` bytes. For an 8192 by 8192 picture in RGBA that is 268435456 bytes, so a `std::bad_alloc` is conceivable on a small device. The exception leaves the function without reaching either `png_image_free`, and the state libpng allocated is lost. Adding a try block would cure that single case and make the repetition worse, so I want the release tied to scope.

For the size I add a small predicate, `isUsableSize`, next to `kMaxSide`. It returns true when both sides are above 0 and at most `kMaxSide`, which is exactly the negation of the present refusal. A PNG or JPEG header declaring 8192 by 8192 passes now and still passes. One declaring 8193 by 1 is refused now because 8193 is greater than 8192, and it is refused by the predicate because 8193 is not at most 8192. In `jpegDecode` the call stays behind the `jpeg_read_header` comparison, so the dimensions are still only looked at once the header has been read.

For libpng I add `PngImage`, a struct derived from `png_image`. Its constructor value-initialises the base, which zeroes every member just as the `memset` does for our purposes, and then sets `version`. Its destructor calls `png_image_free`. I prefer deriving to wrapping a member because `&image` still converts to the pointer libpng expects, and `image.format` and `PNG_IMAGE_SIZE(image)` read as before. Copying is deleted, since two copies would share the same internal pointer and both would try to release it.

The destructor also runs where no explicit free happens today: after `png_image_begin_read_from_memory` fails, and after a successful finish. That is safe, because libpng allows `png_image_free` at any time once the struct is initialised, and it resets its internal pointer after freeing, so a repeated call does nothing. The present failure path after `png_image_finish_read` already relies on this. In the writer the release moves from just before the warning to the end of the function. The warning only uses `ok` and `path`, so its text and condition do not change.

I leave JPEG cleanup as explicit `jpeg_destroy_decompress` calls. libjpeg errors come back through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++, so a matching scoped type there would introduce a problem. The predicate is harmless in that function, since it takes two integers and creates no objects.

No signature changes, so the texture cache, which loads through `initWithFile`, and the screenshot code, which writes through `saveToPNG`, need nothing. Tests should pin the boundary for both formats: a side of 8192 is accepted and a side of 8193 refused. A PNG cut off after its header should still fail to load, which exercises release after a failed finish, and a write to an unwritable path should still return false with the warning. Running these under a leak checker would confirm the release on each return; the allocation failure needs an allocator that can be made to throw.

@@ -26,6 +26,23 @@
 // No texture the GL renderer can use is larger; a bigger declared size in a
 // downloaded file is refused before anything is allocated for it.
 constexpr unsigned kMaxSide = 8192;
+
+// Whether a picture of the size a file declares may be decoded. Both decoders ask this before they
+// allocate any pixels.
+bool isUsableSize(unsigned width, unsigned height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A png_image that starts zeroed with its version set, as libpng requires, and is freed on every
+// way out of its scope, exceptions included. libpng clears its pointer when it frees the state, so
+// freeing again after a failed or finished call does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 struct JpegError {
     // Must stay the first member: the callbacks get a pointer to mgr and cast it to the whole
@@ -73,9 +90,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide || cinfo.jpeg_color_space == JCS_CMYK ||
-        cinfo.jpeg_color_space == JCS_YCCK) {
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !isUsableSize(cinfo.image_width, cinfo.image_height) ||
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -156,23 +172,15 @@
 }
 
 bool Image::decodePNG(const unsigned char* data, std::size_t size) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!isUsableSize(image.width, image.height)) return false;
     // Read before the format is overwritten below, since the requested RGBA would always report
     // alpha.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     width_ = static_cast<int>(image.width);
     height_ = static_cast<int>(image.height);
     hasAlpha_ = alpha;
@@ -220,14 +228,11 @@
         }
         if (withAlpha) q[3] = p[3];
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     bool ok = png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, nullptr) != 0;
-    png_image_free(&image);
     if (!ok) logText(LogLevel::Warn, "Image", "cannot write " + path);
     return ok;
 }
